The charset decoder benchmark always feeds bodies in 16 KiB pieces and always averages over 20 rounds. Since 16384 is a multiple of four, no piece ever ends inside a UTF-16 or UTF-32 code unit, so the cost of carrying a partial unit over is never measured.

Let whoever runs it choose the piece size with `--piece BYTES` and the round count with `--rounds COUNT`, and have the results state both. Without options it should measure as it does today. Unknown options and missing or non-positive values should end the run with a usage message.

The benchmark has two settings, `kPiece` at 16 * 1024 bytes and `kRounds` at 20, and both are compile-time constants. `Time` reads them directly, and `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another piece size or a longer average means changing the source and rebuilding.

The piece size matters more than it first appears to. The comment in `Time` says that a piece may end inside a character, and that is true: a UTF-16 surrogate pair can fall across a boundary, and so can a multi-byte UTF-8 sequence. A code unit cannot, however. Every piece starts at a multiple of 16384, which is divisible by both two and four, so a boundary always lies between whole UTF-16 units and between whole UTF-32 units.

That leaves out a case which `CharsetDecoder` explicitly promises to handle. Its header says a piece may end in the middle of a code unit, and the class keeps a four-byte pending buffer for the leftover bytes. Very small pieces are another case that the fixed size cannot show, because the per-call overhead of `Decode` is spread over 16 KiB each time. Both become measurable once the piece size is a run-time value.

I could add more rows to the table instead, for example each charset once at 16384 bytes and once at an odd size. That would lengthen every run and still fix the sizes in the source. It would also blur the last column, which compares each row with a single UTF-8 figure measured at one piece size. One setting for the whole run keeps that ratio fair, because the baseline and the rows are cut the same way. The round count belongs next to it: small pieces make a round slower, so one wants fewer rounds there, while a noisy machine calls for more.

So I turn the two constants into an `Options` struct whose member defaults are the old values, and pass it to `Time` by const reference. The alternative is a pair of mutable globals, which would leave the signature of `Time` alone but hide what a measurement depends on. `Time` has three call sites: the warm-up, the pass-through baseline and the row loop. All three must receive the same `options`, otherwise the ratio column would compare different conditions.

For parsing, `std::from_chars` fits well. It reports overflow, it tells me where it stopped, and it works for both `std::size_t` and `int` through one small template. I require that the whole text is consumed and that the value is above zero. Zero has to be refused for real reasons: a piece of 0 bytes would never advance `at`, so the loop would not end, and 0 rounds would divide a duration by zero. An option without a value is treated as having an empty one, which `std::from_chars` rejects as well.

Take a 40,000-byte UTF-16 body. Today it goes in as 16384, 16384 and 7232 bytes, even if someone starts the program with `--piece 1001`, since the argument is never looked at. With the option honoured, the same body goes in as 39 pieces of 1001 bytes and a last one of 961 bytes. The first piece holds 500 whole units plus the low byte of the next, so the decoder has to keep that byte until the second call. Without arguments the split stays at 16384, 16384 and 7232.

Bad input has to be just as clear. `--piece 4k` parses the 4 and stops at the k, so the whole-text check fails. `--rounds 0` parses but is not positive, `--rounds 3000000000` does not fit a 32-bit `int`, and a misspelt name matches neither option. In all of these cases the program prints the usage to stderr and returns 2 before it builds any text. Falling back to a default would be worse, because the reader would take the figures for the settings they asked for. If an option is given twice, the later value wins.

The loop itself needs no new guard for large values. If the piece is bigger than the body, `substr` clamps it, the body goes in as one piece, and the first increment takes `at` past the end. The reservation of `body.size() * 2` does not depend on the piece size, so small pieces do not introduce regrowth of the output string that the current setup avoids.

Some surrounding text becomes wrong and has to follow. The top comment speaks only of the server's 16 KiB pieces, and the worked example in `Time` holds only for the default size. That comment should also say when a boundary can now fall inside a code unit. The results need a line naming the piece size and the round count, since two saved outputs could otherwise not be told apart. I put that line at the end, beside the checksum, so the table keeps its columns and its order.

To check it, I would compare a run at the default size with one at `--piece 1001`, using the same round count. The checksum adds up output sizes, and decoding should not depend on where the pieces are cut, so both runs should print the same checksum. I would also confirm that a run without arguments reports 16384 bytes and 20 rounds, and that `--piece 0`, a bare `--rounds` and an unknown name each give the usage message and a non-zero exit status.

@@ -1,10 +1,16 @@
 // Cost of decoding a request body by its charset, side by side with the UTF-8
 // pass-through, on the same Japanese text, fed in the server's 16 KiB pieces.
+//
+// Options: --piece BYTES feeds pieces of another size, for example an odd one that splits code
+// units; --rounds COUNT sets how many rounds each figure is averaged over.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/charset_decoder.h"
 
@@ -13,9 +19,38 @@
 using furigana::http::CharsetDecoder;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPiece = 16 * 1024;  // what the server hands a body sink at once
-// Time divides its total by this, so each figure is the mean over 20 rounds.
-constexpr int kRounds = 20;
+struct Options {
+  std::size_t piece = 16 * 1024;  // what the server hands a body sink at once
+  // Time divides its total by this, so each figure is the mean over this many rounds.
+  int rounds = 20;
+};
+
+// Reads the whole of `text` as a number above zero; false for anything else. Zero is refused
+// because pieces of 0 bytes never get through a body and 0 rounds have no mean.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads "--piece BYTES" and "--rounds COUNT" in any order; false when a name is unknown or its
+// value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--piece") {
+      valid = ParsePositive(value, options.piece);
+    } else if (name == "--rounds") {
+      valid = ParsePositive(value, options.rounds);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
 
 std::string Repeat(std::string_view unit, std::size_t bytes) {
   std::string text;
@@ -45,31 +80,39 @@
 }
 
 // Seconds per round of decoding `body` piece by piece.
-double Time(const char* charset, const std::string& body, std::size_t& sink) {
+double Time(const char* charset, const std::string& body, const Options& options,
+            std::size_t& sink) {
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // A fresh decoder every round, so its creation is timed and no state from the last round
     // carries over.
     auto decoder = CharsetDecoder::ForCharset(charset);
     std::string out;
     // Reserving up front keeps the output string from regrowing inside the timed loop.
     out.reserve(body.size() * 2);
-    // substr clamps the last piece, so a 40,000-byte body goes in as 16384, 16384 and 7232 bytes,
-    // and a piece may end inside a character.
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-      decoder->Decode(std::string_view(body).substr(at, kPiece), out);
+    // substr clamps the last piece, so at the default size a 40,000-byte body goes in as 16384,
+    // 16384 and 7232 bytes. A piece may end inside a character; at an odd size it may also end
+    // inside a UTF-16 unit, and at a size that is no multiple of four inside a UTF-32 unit.
+    for (std::size_t at = 0; at < body.size(); at += options.piece) {
+      decoder->Decode(std::string_view(body).substr(at, options.piece), out);
     }
     decoder->Finish(out);
     // Adding every output size to sink, and printing it, keeps the decoding from being optimised
     // away.
     sink += out.size();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  return std::chrono::duration<double>(Clock::now() - start).count() / options.rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--piece BYTES] [--rounds COUNT]\n", argv[0]);
+    std::fprintf(stderr, "BYTES and COUNT are whole numbers above zero.\n");
+    return 2;
+  }
   constexpr std::size_t kLines = 40'000;
   std::u16string text16;
   std::u32string text32;
@@ -89,8 +132,8 @@
   const std::string latin1 = Repeat("caf\xE9 cr\xE8me br\xFBl\xE9\x65\n", utf8.size());
 
   std::size_t sink = 0;
-  Time("utf-8", utf8, sink);  // warm up
-  const double passThrough = Time("utf-8", utf8, sink);
+  Time("utf-8", utf8, options, sink);  // warm up
+  const double passThrough = Time("utf-8", utf8, options, sink);
   struct Row {
     const char* charset;
     const std::string* body;
@@ -101,10 +144,11 @@
   std::printf("%-12s %12zu %10.2f %10.0f %22.1f\n", "utf-8", utf8.size(), passThrough * 1e3,
               static_cast<double>(utf8.size()) / passThrough / 1e6, 1.0);
   for (const Row& row : rows) {
-    const double seconds = Time(row.charset, *row.body, sink);
+    const double seconds = Time(row.charset, *row.body, options, sink);
     std::printf("%-12s %12zu %10.2f %10.0f %22.1f\n", row.charset, row.body->size(), seconds * 1e3,
                 static_cast<double>(row.body->size()) / seconds / 1e6, seconds / passThrough);
   }
   std::printf("(utf-8 text: %zu bytes; checksum %zu)\n", utf8.size(), sink);
+  std::printf("(piece size: %zu bytes; rounds: %d)\n", options.piece, options.rounds);
   return 0;
 }
